The pulse-radar test for refused options waits without a time limit for the simulator to exit. If the simulator ever accepts one of those option sets, it keeps running and the test blocks. It should fail within a few seconds, so that such a regression shows up as a wrong exit code.

RefusesOptionsThatDoNotFitTheRadar builds a Unitsim for each of its three option sets and calls finish(0), expecting exit code 2. With signal 0, finish sends nothing and goes straight into a blocking waitpid. That works only while the simulator refuses the options. The fault the test exists to catch is a simulator that accepts them, and such a process serves its pseudo-terminal until something stops it. EXPECT_EQ then never gets a value to compare.

Unitsim already has a bounded wait. output() reads the process's standard output until it is closed or until its default timeout of 3000 ms has passed. Calling it before finish(SIGTERM) gives a refusing process time to exit and also ends one that stays up. Simply replacing finish(0) with finish(SIGTERM) would be wrong, because the signal could arrive before the process has looked at its options, and a correct refusal would then be reported as a death by signal. All three checks need the same sequence, so I put it in one small function next to askOverPty.

Take the options --kind pulse-radar --dump /tmp/x. When they are refused, the pipe closes, output() returns early, SIGTERM no longer affects a process that is already exiting, and the result is 2, as it is today. If they were accepted, the present line would wait forever. The new line waits about three seconds and sends SIGTERM. The simulator should end with 0 on that signal, or finish would return 143 if the signal killed it, and either value fails against 2.

The three option sets and the expected code stay as they are, and a passing run does not use up the timeout. The comment about finish(0) no longer holds, so it has to change. While rewriting it I also state that the message-sum case is aimed at command 0, since the 0 in 0:1:message-sum stands for that command and message faults are refused there.

@@ -33,6 +33,15 @@
   // parsed again for the result.
   const Bytes got = port.readUntil([](const Bytes& b) { return test::readReply(b).complete; });
   return test::readReply(got);
+}
+
+// The exit code of a run that should end by itself. output() returns when the process closes its
+// standard output or after its timeout, so a simulator that wrongly keeps running is stopped by
+// the signal and gives another code, where a bare wait would block the test for good.
+int exitCodeOf(const std::vector<std::string>& args) {
+  Unitsim sim(args);
+  sim.output();
+  return sim.finish(SIGTERM);
 }
 
 TEST(UnitsimPulse, WakesIdentifiesAndAnswersHartOverAPty) {
@@ -110,11 +119,11 @@
 }
 
 TEST(UnitsimPulse, RefusesOptionsThatDoNotFitTheRadar) {
-  // finish(0) sends no signal and only waits. Exit code 2 marks rejected options: a dump folder or
-  // the message-sum fault with the pulse radar, and the hart-xor fault without it.
-  EXPECT_EQ(Unitsim({"--kind", "pulse-radar", "--dump", "/tmp/x"}).finish(0), 2);
-  EXPECT_EQ(Unitsim({"--kind", "pulse-radar", "--fault", "0:1:message-sum"}).finish(0), 2);
-  EXPECT_EQ(Unitsim({"--fault", "0x111:1:hart-xor"}).finish(0), 2);
+  // Exit code 2 marks rejected options: a dump folder or a message-sum fault for command 0 with
+  // the pulse radar, and the hart-xor fault without it.
+  EXPECT_EQ(exitCodeOf({"--kind", "pulse-radar", "--dump", "/tmp/x"}), 2);
+  EXPECT_EQ(exitCodeOf({"--kind", "pulse-radar", "--fault", "0:1:message-sum"}), 2);
+  EXPECT_EQ(exitCodeOf({"--fault", "0x111:1:hart-xor"}), 2);
 }
 
 }  // namespace
